A button command that reaches `OnMessage` while the layout coroutine is suspended outside `HandleGetMessage` runs at once, but it cannot wait. If it opens a modal window, its wait has to yield across our own call, so the command breaks off halfway. Text given to `RunInWindow` in the same situation can wait.

Commands should be able to wait there too and go on at the coroutine's next wait for a message, in the window that was current, unless a modal window was opened or that window has gone. Text should follow the same window rule. A failure after the wait should be logged like one before it.

`OnMessage` has a branch for a command that arrives while the layout coroutine is suspended but is not waiting for a message. It pushes the function and runs it with `CallProtected(0, 0)` directly on the script's own state. That is enough for a command that runs to its end, such as one that sets a global. It is not enough for a command that has to wait, and opening a modal window is the most ordinary thing a button command does.

The reason is already written down in `RunInWindow`. Its comment on the busy case says that a yield from there would cross the call. The same is true of the protected call in `OnMessage`: the wait inside the command ends in a yield on the state that our C++ call is standing on, so it can only fail.

The failed wait can also disturb the layout's own state. `WaitForMessage` takes its first branch only when the calling state differs from `GetState()` and is a followed coroutine. A command called directly runs on `GetState()`, so it falls through to the layout's part. There it can pop the window marked by `mPopAtWait` and take the first entry of `mPending`, although the layout coroutine itself has not reached a wait.

`RunInWindow` already solves this for text. It runs the chunk through `kRunAtOnceSource` in a coroutine of its own, and if the chunk waits, it gets back a function that it stores in `mPending`. The layout coroutine runs that function at its next wait. A command is a Lua function just as a loaded chunk is, so I want to send it down the same road and not invent a second one.

One alternative is to queue every such command in `gCommandQueue`, as is done when the coroutine is not suspended. That would let it wait, but it would delay commands that run at once today. Callers of `OnMessage` may rely on the immediate effect, so I keep the command running at once and hand over only what is left after its first wait.

The awkward part is that the stack work around `PushWithFollower` sits inline in `RunInWindow`. I move it into `PushRunAtOnce`, which expects the chunk and its failure report on the top of the stack and puts the runner below them. If the runner cannot be made, it logs the same `RunAtOnce` message as now and drops both values. The `CallProtected` call and the access to `mPending` stay in the members, because they belong to the class.

Failure needs some care. Before the first wait, the runner raises the coroutine's error again with level 0, so `CallProtected` still sees the original value and reports it as it does for a direct call. After a wait no such call is active, so the runner needs a report function. For text that is `ReportTextFailure`, which needs the source text. A command has no source text, so I give it the global `_ALERT`, which is the error handler that `CallProtected` uses.

A script could have replaced `_ALERT` with something that is not a function. Calling that from the layout coroutine would raise a second error there and could end the coroutine over a logging problem. `PushCommandReport` therefore pushes nil in that case, and the runner calls the report only when there is one. Text always passes its closure, so nothing changes for it.

Next is the question of which window is current when the command goes on. The coroutine may have moved to another window by then, and windows the command creates after its wait would land in the wrong place. I therefore note `GetCurrentWindow()` before the command runs and store it in the pending entry, just as text stores its window. If the command opens a modal window, the window stack has been emptied and the entry holds null instead.

The noted window can also go away while the code is still running, for example when a command closes its own screen and then waits a moment. At that point there is no pending entry yet, and `ForgetWindow` clears only entries in `mPending`. `TRunWindow` covers the span of the run: the open ones form a chain, and `ForgetWindow` clears the window in each of them. These objects live on the C++ stack, so the innermost one always ends first and a simple linked chain is enough. Text uses the same class, so both follow one rule.

`RunInWindow` also repeats the push, the comparison of `mModalsOpened` and the pop in three places. `TCurrentWindow` builds on `TRunWindow` and does this once: it pushes on construction and pops at the end unless a modal window was opened. The parsing failure still returns before anything is pushed, because I create the object only after `luaL_loadbuffer` succeeds.

Take the command `function() DoModal('layouts/menu.lua') end`, arriving while the coroutine sits in a plain `coroutine.yield()`. Today its wait runs on the script's own state, the yield crosses `CallProtected`, and everything after the dialog is lost. With the new lines the wait happens in the command's own coroutine and yields its delay, the runner returns a function, and `mPending` gains one entry whose window is null because a modal window was opened. The next `WaitForMessage` on the layout's state takes that entry. For `function() error('no save', 0) end`, the error handler gets `no save` both today and afterwards, and nothing is left pending.

A message that arrives together with the command is still appended to `gMessageQueue` after the command has run or reached its first wait. That order is the present one and I leave it alone. What is left of a command depends on the layout coroutine reaching another wait, exactly as it does for text, so a dialog opened during a long pause is answered only once that pause is over.

Tests should suspend the coroutine with a bare yield and send a command that sets a global, waits, and then sets another. The first global must be set immediately, and the second only after the coroutine has reached `HandleGetMessage` and been handed a message. Further cases should cover a command that opens a modal window, one that fails after its wait while the layout coroutine stays alive, and one whose current window is destroyed before it waits. The existing checks on text run while the coroutine is busy should hold unchanged, since that path keeps its calls and reports.

@@ -32,7 +32,8 @@
 // Given the coroutine follower and its creator, gives the function that runs the chunk given
 // to it in a coroutine of its own, at once. A chunk that ends gives nil; one that waits gives
 // the command that the layout coroutine runs at its next wait: it waits there in the chunk's
-// place and hands each message and command on until the chunk ends, or fails and is reported.
+// place and hands each message and command on until the chunk ends, or fails and is reported
+// (a nil report tells nobody).
 const char kRunAtOnceSource[] =
     "return function(follow, create) return function(chunk, report)\n"
     "local t = create(chunk)\n"
@@ -41,7 +42,7 @@
     "if coroutine.status(t) == 'dead' then return nil end\n"
     "return function()\n"
     "  local fine, after = follow(t, delay)\n"
-    "  if not fine then report(after) end\n"
+    "  if not fine and report then report(after) end\n"
     "end\n"
     "end end\n";
 
@@ -71,6 +72,93 @@
     static TLayoutFailureReport report;
     return report;
 }
+
+// Puts the function of kRunAtOnceSource below the two values on the top of the stack, the chunk
+// and what reports its failure after a wait, ready to be called with them. When it cannot be
+// made, that is logged, both values are popped and the answer is false.
+bool PushRunAtOnce(lua_State* L)
+{
+    const int chunk = lua_gettop(L) - 1;
+    if (!PushWithFollower(L, kRunAtOnceSource, sizeof kRunAtOnceSource - 1, "RunAtOnce")) {
+        WriteDbg("RunAtOnce: %s", LuaValueText(L, -1).c_str());
+        lua_settop(L, chunk - 1);
+        return false;
+    }
+    lua_insert(L, chunk);
+    return true;
+}
+
+// Pushes what reports a command that fails after a wait: the error handler of the protected
+// calls, so that the failure is logged as one before the wait is. Nil when a script has put
+// something else in its place.
+void PushCommandReport(lua_State* L)
+{
+    lua_pushstring(L, "_ALERT");
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (!lua_isfunction(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushnil(L);
+    }
+}
+
+// The window that a command or text works in, watched while the code runs: it can be current
+// again after a wait unless a modal window was opened meanwhile, which empties the window
+// stack, or the window itself went away.
+class TRunWindow
+{
+public:
+    // `modalsOpened` is the script's running count of modal windows.
+    TRunWindow(TWindow* window, const unsigned& modalsOpened)
+        : mWindow(window), mModalsOpened(modalsOpened), mModalsBefore(modalsOpened), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~TRunWindow() { sInnermost = mOuter; }
+    TRunWindow(const TRunWindow&) = delete;
+    TRunWindow& operator=(const TRunWindow&) = delete;
+
+    bool ModalOpened() const { return mModalsOpened != mModalsBefore; }
+    // The window to go on in after a wait; null when there is none to go back to.
+    TWindow* Kept() const { return ModalOpened() ? nullptr : mWindow; }
+
+    // The window is going away: no code that runs now goes on in it.
+    static void Forget(const TWindow* window)
+    {
+        for (TRunWindow* run = sInnermost; run; run = run->mOuter)
+            if (run->mWindow == window)
+                run->mWindow = nullptr;
+    }
+
+private:
+    TWindow* mWindow;
+    const unsigned& mModalsOpened;
+    const unsigned mModalsBefore;
+    // They live on the C++ stack, so the innermost always ends first.
+    TRunWindow* mOuter;
+    static TRunWindow* sInnermost;
+};
+
+TRunWindow* TRunWindow::sInnermost = nullptr;
+
+// Makes the window the script's current one for as long as this lives. After a modal window
+// was opened the window is no longer on the stack, and nothing is popped.
+class TCurrentWindow : public TRunWindow
+{
+public:
+    TCurrentWindow(TWindowScript* script, TWindow* window, const unsigned& modalsOpened)
+        : TRunWindow(window, modalsOpened), mScript(script)
+    {
+        mScript->PushWindow(window);
+    }
+    ~TCurrentWindow()
+    {
+        if (!ModalOpened())
+            mScript->PopWindow();
+    }
+
+private:
+    TWindowScript* mScript;
+};
 
 }  // namespace
 
@@ -243,10 +331,16 @@
         return;
     }
     if (IsSuspended() && function) {
-        // Suspended outside HandleGetMessage: the command runs at once.
+        // Suspended outside HandleGetMessage: the command runs at once, in a coroutine of its
+        // own, since a wait of the command (a modal window it opened) would otherwise have to
+        // yield across this call. From its first wait the coroutine's next wait drives it.
         TLuaStackGuard guard(L);
+        const TRunWindow run(GetCurrentWindow(), mModalsOpened);
         function->Push();
-        CallProtected(0, 0);
+        PushCommandReport(L);
+        // A failure before the first wait is logged by the protected call.
+        if (PushRunAtOnce(L) && CallProtected(2, 1) == 0 && lua_isfunction(L, -1))
+            mPending.push_back(TPendingText{run.Kept(), luaL_ref(L, LUA_REGISTRYINDEX)});
         function = nullptr;
     }
     if (message) {
@@ -262,23 +356,23 @@
 int TWindowScript::WaitForMessage(lua_State* L, int delay)
 {
     if (L != GetState() && IsFollowedCoroutine(L)) {
-        // A wait of text that ran at once or of the quit question, in a coroutine of its own:
-        // the coroutine that follows it waits in its place.
+        // A wait of text or of a command that ran at once, or of the quit question, in a
+        // coroutine of its own: the coroutine that follows it waits in its place.
         if (delay >= 0)
             lua_pushnumber(L, delay);
         else
             lua_pushnil(L);
         return lua_yield(L, 1);
     }
-    // Any other coroutine waits as the layout's does, but the layout's window and pending text
-    // stay the layout's.
+    // Any other coroutine waits as the layout's does, but the layout's window and its pending
+    // text and commands stay the layout's.
     if (mPopAtWait && L == GetState()) {
         mPopAtWait = false;
         PopWindow();
     }
     if (!mPending.empty() && L == GetState()) {
-        // The rest of text that waited while the coroutine was busy runs now, as the command
-        // of this wait.
+        // The rest of text or of a command that waited while the coroutine was busy runs now,
+        // as the command of this wait.
         const TPendingText next = mPending.front();
         mPending.erase(mPending.begin());
         lua_pushnil(L);
@@ -303,14 +397,10 @@
 void TWindowScript::RunInWindow(TWindow* window, const str& code)
 {
     lua_State* L = GetState();
-    lua_Debug running;
-    const unsigned modals = mModalsOpened;
     if (IsSuspended() && mWaiting) {
         // Injected as a command of the wait.
-        PushWindow(window);
+        const TCurrentWindow current(this, window, mModalsOpened);
         DoLuaString(code, -1, 0);
-        if (mModalsOpened == modals)
-            PopWindow();
         return;
     }
     const int height = lua_gettop(L);
@@ -319,31 +409,26 @@
         lua_settop(L, height);
         return;
     }
+    const TCurrentWindow current(this, window, mModalsOpened);
+    lua_Debug running;
     if (lua_getstack(L, 0, &running)) {
         // Busy (running, or suspended elsewhere than in a wait for a message): a yield from
-        // here would cross this call, so the text runs at once in a coroutine of its own;
-        // from its first wait (a modal window it opened) the coroutine's next wait drives it.
-        PushWindow(window);
-        if (!PushWithFollower(L, kRunAtOnceSource, sizeof kRunAtOnceSource - 1, "RunAtOnce")) {
-            WriteDbg("RunAtOnce: %s", LuaValueText(L, -1).c_str());
-        } else {
-            lua_insert(L, -2);
-            lua_pushlightuserdata(L, this);
-            lua_pushlstring(L, code.c_str(), code.length());
-            lua_pushcclosure(L, &ReportTextFailure, 2);
+        // here would cross this call, so the text runs at once in a coroutine of its own, as
+        // a command does in OnMessage; from its first wait (a modal window it opened) the
+        // coroutine's next wait drives it.
+        lua_pushlightuserdata(L, this);
+        lua_pushlstring(L, code.c_str(), code.length());
+        lua_pushcclosure(L, &ReportTextFailure, 2);
+        if (PushRunAtOnce(L)) {
             if (CallProtected(2, 1) != 0)
                 ReportStringFailure(code, "running");
             else if (lua_isfunction(L, -1))
-                mPending.push_back(TPendingText{mModalsOpened == modals ? window : nullptr,
-                                                luaL_ref(L, LUA_REGISTRYINDEX)});
+                mPending.push_back(TPendingText{current.Kept(), luaL_ref(L, LUA_REGISTRYINDEX)});
         }
         lua_settop(L, height);
-        if (mModalsOpened == modals)
-            PopWindow();
         return;
     }
     // No coroutine: the text becomes it, stepped by this task while it waits.
-    PushWindow(window);
     if (GetTimeUntilReady() == -1)
         SetDelay(0, true, true, false);
     // A failure of the text is reported as any text's; its error is read before it goes.
@@ -362,13 +447,13 @@
     }
     if (lua_gettop(L) > height)
         lua_settop(L, height);
-    if (mModalsOpened == modals)
-        PopWindow();
 }
 
 void TWindowScript::ForgetWindow(TWindow* window)
 {
     TWindowScriptBase::ForgetWindow(window);
+    // Code that still runs has no pending entry yet; what it would keep is forgotten here.
+    TRunWindow::Forget(window);
     for (TPendingText& pending : mPending)
         if (pending.window == window)
             pending.window = nullptr;
@@ -378,8 +463,8 @@
 {
     while (mDepth > 0)
         PopWindow();
-    // The window of text run as a command has gone with the rest; the next wait must not pop
-    // the new modal window in its place.
+    // The window of pending text or of a pending command that went on has gone with the rest;
+    // the next wait must not pop the new modal window in its place.
     mPopAtWait = false;
     ++mModalsOpened;
     PushWindow(modal);
